The face shape can change its mouth, but its eyes are always fully open, so a sleepy or sleeping face cannot be drawn. Let handle 1 close both eyes: 0 leaves them as they are today, and the handle's maximum leaves a narrow slit that still shows wherever the open eye does. Faces that leave handle 1 unset must keep their present outline.

BuildCurves draws each eye with MakeEllipseCurve, using a horizontal radius of k.W / 13 and a vertical radius of k.H / 13. No handle enters either call, so only the mouth carries the expression. Q2DQuickShapeHandles stores a value and a maximum for handles 0 to 3, so a caller can already set handle 1 on a face, but the eyes ignore it. Using that handle for the eyes needs no new storage and no change to the handles class.

I want the value to count how far the eyes are closed, not how far they are open. Zero then means today's eyes, and that is also what GetValue returns for a handle that was never set. If the value counted openness, a face with a stored maximum but a value of 0 would suddenly have its eyes shut. A maximum of 0 or less leaves the eyes open too, which covers the unset handle and avoids a zero divisor in MulDiv. The shape's handle table probably describes only the mouth, so I read GetValue and GetMaximum directly instead of relying on V and M for this number. Adding a table row would change the handle count that other code sees, and I prefer to leave that alone. The consequence is that an editor which goes by the count probably does not offer the new handle, and programs have to set it themselves.

Since the raw value can be anything, I clamp it to the range from 0 to the maximum. The vertical radius then shrinks linearly from the open radius to a quarter of it. A quarter of a small radius can truncate to 0, so the slit is at least 1 unit whenever the open radius is at least 1. If the open radius is already 0, it stays 0. The eyes remain ellipses about the same centres, so the number of curves in the member does not change, and neither do the rim or the horizontal eye radius.

Take a rectangle 1300 units high. Today the vertical eye radius is 100 whatever handle 1 holds. With handle 1 at 1000 of 1000 it becomes 25, and at 500 of 1000 it becomes 62, because MulDiv rounds 37.5 up to 38. With a value of 0 it stays 100. At a height of 39 the open radius is 3 and a fully closed eye has radius 1, where a plain quarter would give 0.

A test should compare a face with no second handle against one with value 0 and a positive maximum, and expect identical points. It should also pin the radii 62 and 25 above, the clamping of a negative value and of one beyond the maximum, and the 1-unit slit at height 39. One thing still has to be checked: a saved face that already holds a positive value and maximum in handle 1 would now appear with its eyes partly or fully closed.

@@ -20,8 +20,26 @@
     void BuildCurves(const CRect &rect, const Q2DQuickShapeHandles &hs, Q2DPolyPolyCurve &out) const override;
 };
 
-// The handle value picks one of three mouths: an arch below 340, a flat bar below 680, and a smile
-// from there up. Mouth, rim and eyes go into one member.
+// The handle that closes the eyes. It has no row in the table, so it is read raw.
+constexpr int kEyeHandle = 1;
+
+// The vertical radius of the eyes, given that of the open eye. The handle counts how far they are
+// closed: 0, or a handle that was never set, leaves them open, and its maximum leaves a slit of a
+// quarter of the radius.
+int EyeRadius(const Q2DQuickShapeHandles &hs, int open)
+{
+    const int maximum = hs.GetMaximum(kEyeHandle);
+    if (maximum <= 0)
+        return open;
+    const int closed = std::clamp(hs.GetValue(kEyeHandle), 0, maximum);
+    // In a small face a quarter can truncate to 0; an eye that shows when open keeps 1 unit.
+    const int slit = std::max(open / 4, std::min(open, 1));
+    return open - MulDiv(open - slit, closed, maximum);
+}
+
+// The first handle's value picks one of three mouths: an arch below 340, a flat bar below 680, and
+// a smile from there up. The second one closes the eyes (EyeRadius). Mouth, rim and eyes go into
+// one member.
 void FaceKind::BuildCurves(const CRect &rect, const Q2DQuickShapeHandles &hs, Q2DPolyPolyCurve &out) const
 {
     const Box k(rect);
@@ -63,8 +81,11 @@
     const CPoint centre = rect.CenterPoint();
     pMember->Add(MakeEllipseCurve(k.W / 2, k.H / 2, centre.x, centre.y));
     pMember->Add(MakeEllipseCurve(MulDiv(k.W, 4, 9), MulDiv(k.H, 4, 9), centre.x, centre.y));
-    pMember->Add(MakeEllipseCurve(k.W / 13, k.H / 13, k.cx() - k.W / 6, k.t + k.H / 3));
-    pMember->Add(MakeEllipseCurve(k.W / 13, k.H / 13, k.cx() + k.W / 6, k.t + k.H / 3));
+    // The eyes close towards their own centres, which stay where they are.
+    const int eyeY = k.t + k.H / 3;
+    const int eyeRy = EyeRadius(hs, k.H / 13);
+    pMember->Add(MakeEllipseCurve(k.W / 13, eyeRy, k.cx() - k.W / 6, eyeY));
+    pMember->Add(MakeEllipseCurve(k.W / 13, eyeRy, k.cx() + k.W / 6, eyeY));
     out.Add(pMember);
 }
 
